The chart window draws the lines of up to sixteen targets on one round-trip axis, and the operator can do nothing about which lines are drawn. One slow target stretches the axis until the fast ones lie flat on the bottom. The operator should be able to hide and show single lines from the legend, show one target alone, and bring all of them back. The axis should fit the lines still shown. Hidden targets keep their legend row and figures but look hidden, one line always remains, and a new run starts with all lines shown.

Today `draw` takes the sampled data from `model_.sampled`, hands it to `chart_->showData` as it is, and then calls `fillLegend` with the same data. Whatever the model returns is drawn. The legend only reports: `setRow` writes a name, a swatch and three figures, and nothing visible in `buildLegend` reacts to the operator.

That matters because all lines share one round-trip axis. `RunChartData::yMax` is the largest time drawn, over all series together, so the slowest target decides the scale for everyone. Up to `MaxChartTargets`, which is 16, lines can be on the chart at once, and their round trips can differ by several orders of magnitude.

Take two targets: the first peaks at 850 ms, the second stays between 0.034 and 0.050 ms. Under the present lines `yMax` is 850, and the second line is indistinguishable from the time axis. Choosing a shorter span through `RangeMs` only helps if the peak happens to lie outside it. With the first line hidden, `yMax` is recomputed as 0.050 and the shape of the second line becomes readable.

The legend is the natural place for the control, because it already has one row per target in the order of the series. A left click on a row toggles its line through `cellClicked`. With sixteen targets, isolating one by clicks would take fifteen of them, so a context menu offers showing only that target and showing all of them. Each legend cell gets a tool tip that says so, since a table gives no hint that it can be clicked.

The choice has to live somewhere between refreshes. The class declaration stays as it is, so I keep the flag on the legend item of column 0 under a user role. That fits the data well: `setCell` creates an item only when there is none and otherwise updates its text, so the flag survives every refresh. If the row goes away, its flag goes with it, and there is no second list to keep in step with the rows.

For the drawing itself I considered calling `setVisible(false)` on the series that `RunChart` exposes through `line`, `lostMarks` and `band`. That would remove the line but leave the axis at 850 ms, which is the actual complaint. Emptying `points`, `lost` and `band` of the hidden series before `showData` handles both: the chart draws nothing for that target, and I can compute `yMax` from what is left. The series entry and its name stay in place, so indexes and colours do not shift, and the chart can refill the series of the same targets in place.

An empty series is probably nothing new for `RunChart`, because a target whose probes were all lost should have no points either. Empty bands should also be ordinary, since a run that still fits its records has none. I would still check `fillBand` with one band empty and another filled, because that mix is the less common case.

The recomputed `yMax` has to cover the points as well as the `high` of each `ChartMinute`. A run longer than its records draws its older part as a band, and that band can be higher than any point. When no line is hidden I return before touching the data, so the chart gets exactly what the model sampled. `xMin` and `xMax` are left alone in either case: hiding a target should not move the time span the operator chose.

The order inside `draw` has to change. The legend must be filled first, because the items that carry the flags are what the filter reads, and only then are the hidden lines taken out and the chart shown. `fillLegend` needs only the names and the number of series from the sampled data, and the figures come from `test_.targetSeries()`. A hidden target therefore still shows its loss, average and jitter, and they keep updating. The comment above `fillLegend` speaks of one row per line of the chart, which no longer holds for a hidden one, so it has to say so.

A hidden row must look hidden. I give its text the disabled text colour of the application palette and its swatch a transparent colour, which keeps the names aligned. The swatch is currently coloured in two places, `setRow` and `changeEvent`. If `changeEvent` kept its own loop, a switch between light and dark would paint the swatch of a hidden row back in. Both therefore go through one function that reads the flag. In `setRow` the call moves behind the last `setCell`, so that all four cells exist when their text is coloured.

Hiding every line would leave an empty chart with a `yMax` of 0, which is of no use to anyone. A click that would hide the last shown line is therefore ignored. With two rows and the first hidden, the hidden count plus one equals the row count of 2, so a click on the second does nothing, while a click on the first brings it back. A run with a single target can never lose its line.

A new run may have other targets in the same rows, and a flag carried over would hide a target the operator never chose. The `resultsReset` handler already clears the model and forces a redraw, so it is also where the flags are cleared. The signal is probably emitted once per run or reload, since clearing the model more often would defeat its incremental reading. The row colours follow at the next drawing, which `drawnRecords_ = -1` forces.

Each change of the flags sets `drawnRecords_` to -1 as well, because otherwise `draw` returns early when no record has arrived, and a finished run would never react to a click. It then calls `refresh` only if the window is visible. The menu is opened with `popup` rather than `exec`, so no nested event loop is started on the thread that the probes share. Since a run can begin while the menu is open, the action checks that its row still exists. Without that check, a row beyond the new legend would hide every line.

Tests should emit `cellClicked` for a row and expect `line(row)` to have no points, the other line to keep its points, and the vertical axis to come down. They should also pin down that the figures of the hidden row are still there, that a second click restores the line, that the last line cannot be hidden, that a palette change leaves the hidden swatch transparent, and that `resultsReset` shows everything again. One case with bands is worthwhile, to confirm that `high` counts towards the axis.

@@ -1,11 +1,14 @@
 #include "engine/ui/chart_window.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,11 @@
 const QStringList LegendHeadings{QStringLiteral("目标"), QStringLiteral("丢失率 (%)"),
                                  QStringLiteral("平均 (毫秒)"), QStringLiteral("抖动 (毫秒)")};
 constexpr int FirstFigureColumn = 1;
+const QString LegendHint = QStringLiteral("单击可隐藏或显示该目标的曲线，右键可只显示一个目标");
+const QString OnlyThisText = QStringLiteral("只显示此目标");
+const QString ShowAllText = QStringLiteral("显示全部目标");
+// Set on the name cell of a legend row whose line the operator hid.
+constexpr int HiddenRole = Qt::UserRole;
 constexpr QSize DefaultSize(960, 600);
 constexpr int LegendWidth = 400;
 // The spans the chart can show, the last one the whole run.
@@ -58,6 +66,74 @@
   private:
     qint64 paintNs_ = 0;
 };
+
+// The operator hid the line of `row`.
+bool LineHidden(const QTableWidget& legend, int row) {
+    const QTableWidgetItem* item = legend.item(row, 0);
+    return item != nullptr && item->data(HiddenRole).toBool();
+}
+
+void SetLineHidden(QTableWidget& legend, int row, bool hidden) {
+    if (QTableWidgetItem* item = legend.item(row, 0))
+        item->setData(HiddenRole, hidden);
+}
+
+int HiddenLines(const QTableWidget& legend) {
+    int hidden = 0;
+    for (int row = 0; row < legend.rowCount(); ++row)
+        hidden += LineHidden(legend, row) ? 1 : 0;
+    return hidden;
+}
+
+// Shows the line of row `only` and hides the others; shows all of them without one.
+void ShowLines(QTableWidget& legend, int only = -1) {
+    for (int row = 0; row < legend.rowCount(); ++row)
+        SetLineHidden(legend, row, only >= 0 && row != only);
+}
+
+// Hides the line of `row` or shows it again. The last line shown stays.
+void ToggleLine(QTableWidget& legend, int row) {
+    const bool hide = !LineHidden(legend, row);
+    if (hide && HiddenLines(legend) + 1 >= legend.rowCount())
+        return;
+    SetLineHidden(legend, row, hide);
+}
+
+// The swatch of a row in its line's colour; a hidden line has none, and its texts are grey.
+void ColourRow(QTableWidget& legend, int row, bool dark) {
+    const bool hidden = LineHidden(legend, row);
+    const QVariant text =
+        hidden ? QVariant::fromValue(QBrush(
+                     QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text)))
+               : QVariant();
+    for (int column = 0; column < legend.columnCount(); ++column)
+        if (QTableWidgetItem* item = legend.item(row, column))
+            item->setData(Qt::ForegroundRole, text);
+    if (QTableWidgetItem* item = legend.item(row, 0))
+        item->setData(Qt::DecorationRole, hidden ? QColor(Qt::transparent)
+                                                 : QColor::fromRgb(ChartColour(row, dark)));
+}
+
+// Empties the series whose lines are hidden, which keep their place and name, and fits the
+// largest time to the lines that are left.
+void LeaveOutHidden(RunChartData& drawn, const QTableWidget& legend) {
+    if (HiddenLines(legend) == 0)
+        return;
+    drawn.yMax = 0;
+    for (int row = 0; row < int(drawn.series.size()); ++row) {
+        ChartSeries& series = drawn.series[row];
+        if (LineHidden(legend, row)) {
+            series.points.clear();
+            series.lost.clear();
+            series.band.clear();
+            continue;
+        }
+        for (const QPointF& point : std::as_const(series.points))
+            drawn.yMax = std::max<double>(drawn.yMax, point.y());
+        for (const ChartMinute& minute : std::as_const(series.band))
+            drawn.yMax = std::max(drawn.yMax, minute.high);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +179,8 @@
     connect(&timer_, &QTimer::timeout, this, &ChartWindow::refresh);
     connect(&test, &PingTest::resultsReset, this, [this] {
         model_.clear();
+        // The rows may stand for other targets now: a new run starts with all lines shown.
+        ShowLines(*legend_);
         drawnRecords_ = -1;
     });
 }
@@ -118,6 +196,39 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = FirstFigureColumn; column < legend_->columnCount(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    const auto redraw = [this] {
+        drawnRecords_ = -1;
+        if (isVisible())
+            refresh();
+    };
+    connect(legend_, &QTableWidget::cellClicked, this, [this, redraw](int row) {
+        ToggleLine(*legend_, row);
+        redraw();
+    });
+    legend_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend_, &QWidget::customContextMenuRequested, this, [this, redraw](const QPoint& at) {
+        const int row = legend_->rowAt(at.y());
+        auto* menu = new QMenu(legend_);
+        menu->setObjectName(QStringLiteral("ChartWindowLegendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(OnlyThisText);
+        only->setEnabled(row >= 0);
+        connect(only, &QAction::triggered, this, [this, redraw, row] {
+            // A run started under the open menu may have fewer targets.
+            if (row >= legend_->rowCount())
+                return;
+            ShowLines(*legend_, row);
+            redraw();
+        });
+        QAction* all = menu->addAction(ShowAllText);
+        all->setEnabled(HiddenLines(*legend_) > 0);
+        connect(all, &QAction::triggered, this, [this, redraw] {
+            ShowLines(*legend_);
+            redraw();
+        });
+        // Not exec(): the probes share this thread's event loop.
+        menu->popup(legend_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ChartWindow::buildRange() {
@@ -145,8 +256,7 @@
         return;
     chart_->setDark(PaletteIsDark());
     for (int row = 0; row < legend_->rowCount(); ++row)
-        if (QTableWidgetItem* item = legend_->item(row, 0))
-            item->setData(Qt::DecorationRole, QColor::fromRgb(ChartColour(row, chart_->dark())));
+        ColourRow(*legend_, row, chart_->dark());
 }
 
 // Closed or minimised: nothing is read until it is shown again.
@@ -183,14 +293,15 @@
         return;
     drawnRecords_ = model_.recordCount();
     drawnColumns_ = columns;
-    const RunChartData drawn =
-        model_.sampled(columns, RangeMs[std::max(range_->currentIndex(), 0)]);
+    RunChartData drawn = model_.sampled(columns, RangeMs[std::max(range_->currentIndex(), 0)]);
+    // The legend first: its rows know which lines are hidden.
+    fillLegend(drawn);
+    LeaveOutHidden(drawn, *legend_);
     chart_->showData(drawn);
-    fillLegend(drawn);
-}
-
-// One row per line of the chart, in its order and colour; the figures come from the round trips
-// the echo layer measured (none for a run read back from its log).
+}
+
+// One row per target of the chart, in its order and colour, also for a hidden line; the figures
+// come from the round trips the echo layer measured (none for a run read back from its log).
 void ChartWindow::fillLegend(const RunChartData& drawn) {
     const std::vector<RttSeries>& figures = test_.targetSeries();
     const int rows = int(drawn.series.size());
@@ -202,19 +313,19 @@
 
 void ChartWindow::setRow(int row, const ChartSeries& series, const RttSeries* figures) {
     setCell(row, 0, series.name);
-    legend_->item(row, 0)->setData(Qt::DecorationRole,
-                                   QColor::fromRgb(ChartColour(row, chart_->dark())));
     const RttSeries none;
     const RttSeries& shown = figures != nullptr ? *figures : none;
     setCell(row, 1, ChartLossText(shown));
     setCell(row, 2, ChartMillisText(shown.meanMicros()));
     setCell(row, 3, ChartMillisText(shown.jitterMicros()));
+    ColourRow(*legend_, row, chart_->dark());
 }
 
 void ChartWindow::setCell(int row, int column, const QString& text) {
     QTableWidgetItem* item = legend_->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
+        item->setToolTip(LegendHint);
         if (column >= FirstFigureColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         legend_->setItem(row, column, item);
